A wall goes wrong when two gaps in it share part of its length. Each gap gets its own wall filling above and below it, without regard for the other, so an opening placed over a door ends up walled shut and walls off the door too. A gap close to a corner also gets filling that sticks out past the end of the wall. Where gaps overlap, the wall should leave their combined area open, and its filling should stay within the wall's ends. Walls whose gaps stand clear of each other and of the corners must keep their boxes, order and names.

SolidBoxes cuts each wall in a single pass along the edge. It collects the gaps, sorts them by `from`, and moves a `cursor` from one gap to the next. For each gap it adds the full-height wall before it, then a piece below the gap and a piece above it, both spanning `g.from` to `g.to`. The `cursor` uses `std::max`, so full-height wall is never laid over an earlier gap. The pieces below and above have no such protection.

That is the cause of the problem. The piece under a gap runs from the floor to `g.bottom`, and the piece over it runs from `g.top` to the top of the room, whatever other gap lies on the same stretch. The loop is therefore correct only while the gaps are disjoint along the edge, and nothing in it checks or enforces this.

A tall room with a door and an opening straight above it shows the damage. Take floor height 0, room height 6 and a wall along x from 0 to 8. The door stands at x = 4 with width 1.2 and height 2.2, and the opening stands at x = 4, y = 3.2 with width 1.2 and height 2.4. Both gaps span 3.4 to 4.6. The door's upper piece runs from 2.2 to 6, which covers the opening's 3.2 to 5.6. The opening's lower piece runs from 0 to 3.2, which covers the door completely. Both gaps end up walled shut.

The consequences go beyond looks. The scene builder turns these boxes into objects, and the house rules pass the same boxes to SightBlocked to decide what the enemy sees. A doorway filled this way probably stops the player, and it blocks a line of sight that should be clear. Both uses depend on the same boxes, so the correction belongs where the boxes are made.

The corner fault is smaller but comes from the same careless use of the span. OnEdge only requires the middle of a gap to lie between `e.from` and `e.to`, so half the width can reach past the end. With `minX` at 0, an opening at x = 0.5 and width 1.2 starts at -0.1. If its top is at 2.4 in a room 3 high, the present code adds a piece from x = -0.1 to 1.1, and 0.1 of it lies outside the room. Limiting the span to the edge when the gap is collected gives 0 to 1.1.

My approach is to cut the wall into vertical strips at the edge's two ends and at both sides of each gap. No gap begins or ends inside a strip, so within one strip the question is purely one of height. I fill the strip from the floor upwards: a piece up to the bottom of each gap covering it, then on from the highest gap top reached so far, and finally a piece up to the top of the room. A strip without gaps gives one full-height piece by the same rule, so it needs no special case.

For the tall room, the strip from 3.4 to 4.6 now has both gaps over it, lowest first. The piece below the door is empty, the next runs from 2.2 to 3.2 between door and opening, and the last runs from 5.6 to 6. With the full-height pieces on either side, that makes four solid boxes, and both gaps stay open.

Partial overlap follows the same rule. Suppose one opening spans 3 to 5 from the floor to 2.4, and another spans 4 to 6 from 1 to 2, in a wall 3 high. Today the second one's lower piece puts wall from 0 to 1 across 4 to 6, half of it inside the first opening. With strips, the stretch from 4 to 5 only gets wall from 2.4 to 3, while the stretch from 5 to 6 keeps its wall below 1 and above 2.

I considered keeping the cursor loop and merging overlapping gaps into one larger rectangle first. That would be shorter, but it gives the wrong shape: merging the door with the opening above it would remove the wall between 2.2 and 3.2, and merging two openings of different heights would open wall that belongs to neither. Rejecting overlapping gaps as bad data is no better, because a door under an opening is a reasonable thing to build. The strips handle both without asking anything of the data.

Names need care, because the box name carries the piece number and the number is used up even when the piece is empty. A lone gap has the wall before it at 0, the piece below at 1, the piece above at 2 and the wall after at 3. The strips yield the same sequence for disjoint gaps, as long as a strip of zero width counts as uncovered. That is why coverage is tested strictly at the middle of the strip: where two gaps meet exactly, the zero-width strip between them takes one number, as the empty piece does today. Where gaps really overlap the numbers can shift, which I accept because those walls change anyway.

Some pieces come out empty or upside down, for example when a lower gap's top lies above the next gap's bottom. The present loop already hands AddBox such pieces: a door's `bottom` is the room's floor, so the piece below it has no height, and a `cursor` beyond `e.to` gives a negative length. AddBox therefore must be discarding them already, and I rely on that again rather than filtering a second time, which would also disturb the numbering.

Collecting the gaps and splitting the wall become two helpers, which leaves the loop over the edges with the wall's thickness, the naming and the call to AddBox. The rules for which gaps belong to an edge stay as they are: the room's name must match, OnEdge must accept the middle, a door starts at `room.floorY` and an opening at its own `y`. The comment on Edge speaks of a start point and a `length` that the struct does not have, and since the ends now limit the gaps, I correct it to describe the span.

A test should build the tall room and check that no wall box crosses the middle of the door or of the opening, while one does cover x = 4 at height 2.7. SightBlocked with a short segment through each of those three points expresses this well. A second case should place an opening near a corner and check that no wall box of the room reaches past `minX`. A third should use two separate gaps and compare names, order and bounds with what SolidBoxes returns now, since that is the part that must not move.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace house {
 
 namespace {
 
 struct Gap {
-  float from, to;      // along the edge
+  float from, to;      // along the edge, never past its ends
   float bottom, top;   // world heights
 };
 
-// One edge of a room: from (x0, z0) along x (alongX) or z, `length` long.
+// A solid rectangle of a wall, measured like a gap; empty where an end is not past its start.
+struct Piece {
+  float from, to;
+  float bottom, top;
+};
+
+// One edge of a room, running along x (alongX) or z between `from` and `to`.
 struct Edge {
   const char* side;
   bool alongX;
@@ -31,6 +38,22 @@
   return std::fabs(across - e.fixed) < 0.2f && along > e.from && along < e.to;
 }
 
+// The gaps that doors and openings leave in one edge of `room`, cut off at the edge's ends.
+std::vector<Gap> GapsOn(const Edge& e, const Room& room, const HouseData& house) {
+  std::vector<Gap> gaps;
+  auto addGap = [&](const std::string (&rooms)[2], const Placement& at, float width, float bottom, float height) {
+    if (rooms[0] != room.name && rooms[1] != room.name) return;
+    if (!OnEdge(e, at.position, at.yaw)) return;
+    const float along = e.alongX ? at.position.x : at.position.z;
+    const float from = std::max(along - width / 2, e.from);
+    const float to = std::min(along + width / 2, e.to);
+    gaps.push_back({from, to, bottom, bottom + height});
+  };
+  for (const Door& d : house.doors) addGap(d.rooms, d.at, d.width, room.floorY, d.height);
+  for (const Opening& g : house.openings) addGap(g.rooms, g.at, g.width, g.at.position.y, g.height);
+  return gaps;
+}
+
 void AddBox(std::vector<SolidBox>& out, const Room& room, const std::string& name, BoxKind kind,
             const engine::Vec3& min, const engine::Vec3& max, const engine::Color& color) {
   if (max.x - min.x < 1e-3f || max.y - min.y < 1e-3f || max.z - min.z < 1e-3f) return;
@@ -42,6 +65,32 @@
   b.bounds.extents = (max - min) * 0.5f;
   b.color = color;
   out.push_back(std::move(b));
+}
+
+// The wall on `e` without its gaps, which may overlap. The wall is cut into strips at the sides
+// of the gaps, and each strip is filled from the floor up around the gaps that cover it.
+std::vector<Piece> SplitWall(const Edge& e, std::vector<Gap> gaps, float bottom, float top) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.bottom < b.bottom; });
+  std::vector<float> cuts = {e.from, e.to};
+  for (const Gap& g : gaps) {
+    cuts.push_back(g.from);
+    cuts.push_back(g.to);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Piece> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float from = cuts[i - 1], to = cuts[i];
+    // No gap starts or ends inside a strip, so its middle speaks for all of it.
+    const float middle = (from + to) * 0.5f;
+    float y = bottom;
+    for (const Gap& g : gaps) {
+      if (middle <= g.from || middle >= g.to) continue;
+      pieces.push_back({from, to, y, std::min(g.bottom, top)});
+      y = std::max(y, g.top);
+    }
+    pieces.push_back({from, to, y, top});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -62,33 +111,18 @@
         {"E", false, room.maxX, room.minZ, room.maxZ, -1},
     };
     for (const Edge& e : edges) {
-      std::vector<Gap> gaps;
-      auto addGap = [&](const std::string (&rooms)[2], const Placement& at, float width, float bottomY, float height) {
-        if (rooms[0] != room.name && rooms[1] != room.name) return;
-        if (!OnEdge(e, at.position, at.yaw)) return;
-        const float along = e.alongX ? at.position.x : at.position.z;
-        gaps.push_back({along - width / 2, along + width / 2, bottomY, bottomY + height});
-      };
-      for (const Door& d : house.doors) addGap(d.rooms, d.at, d.width, room.floorY, d.height);
-      for (const Opening& g : house.openings) addGap(g.rooms, g.at, g.width, g.at.position.y, g.height);
-      std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+      const std::vector<Piece> pieces = SplitWall(e, GapsOn(e, room, house), bottom, top);
       // The wall's thickness lies inside the room.
       const float a0 = e.inward > 0 ? e.fixed : e.fixed - kWallThickness;
       const float a1 = a0 + kWallThickness;
-      int piece = 0;
-      auto add = [&](float from, float to, float y0, float y1) {
-        const std::string name = room.name + " wall " + e.side + " " + std::to_string(piece++);
-        if (e.alongX) AddBox(out, room, name, BoxKind::Wall, {from, y0, a0}, {to, y1, a1}, room.wallColor);
-        else AddBox(out, room, name, BoxKind::Wall, {a0, y0, from}, {a1, y1, to}, room.wallColor);
-      };
-      float cursor = e.from;
-      for (const Gap& g : gaps) {
-        add(cursor, std::max(cursor, g.from), bottom, top);
-        add(g.from, g.to, bottom, std::min(g.bottom, top));
-        add(g.from, g.to, std::max(g.top, bottom), top);
-        cursor = std::max(cursor, g.to);
+      // Empty pieces take a number too: a lone gap has the piece below it at 1, the one above at 2.
+      int number = 0;
+      for (const Piece& p : pieces) {
+        const std::string name = room.name + " wall " + e.side + " " + std::to_string(number++);
+        const engine::Vec3 min = e.alongX ? engine::Vec3(p.from, p.bottom, a0) : engine::Vec3(a0, p.bottom, p.from);
+        const engine::Vec3 max = e.alongX ? engine::Vec3(p.to, p.top, a1) : engine::Vec3(a1, p.top, p.to);
+        AddBox(out, room, name, BoxKind::Wall, min, max, room.wallColor);
       }
-      add(cursor, e.to, bottom, top);
     }
   }
   return out;
